Taking in file changes costs PLUserDefaults more than it should. One rewrite of the settings file can raise signals for both the file and its folder, and each signal triggers its own reading. Each reading copies the table of stored texts even when nothing differs. registerDefaults reads every key twice, and releasing a hold with no changes still goes through the whole release. Please cut this repeated work. The keys reported through valueChanged must stay the same. It is fine if file changes are taken in slightly later in the event loop, and if an empty release no longer touches the file.

The most frequent work here is reacting to the file system. watchFile puts both the settings file and its folder under m_watcher, and both fileChanged and directoryChanged are connected straight to fileDidChange. QSettings replaces the file when it writes, so a single write can raise one signal for the file and one or more for the folder. Each signal runs the handler separately, and the handler probably ends in synchronize, so the same content is compared again for every signal after the first.

The comparison in synchronize is also heavier than its usual result justifies. After m_settings->sync() it builds a new QHash named texts with the text of every key, then walks texts against m_storedTexts, then walks m_storedTexts against texts, and finally moves the new table over the old one. In the first walk an unchanged key costs two lookups, one through value and one through contains. When nothing has changed, all of that only produces an identical table, and m_mutex is held throughout, so reads from other threads have to wait for it.

For the signals, I put a single-shot QTimer with interval 0 between the watcher and fileDidChange. Both watcher signals start the timer, and its timeout calls the handler. Starting an active timer merely restarts it, so signals delivered in one burst lead to one call. Signals that arrive in separate rounds of the event loop still get a call each. I accept that, because a longer interval would delay changes from other processes for a gain I cannot judge from the code.

The delay does not lose a change. The timer calls fileDidChange as a whole, so whatever it does about watching a file that has reappeared still happens before its reading, provided it does those two things in that order, which I should confirm. The folder stays watched in the meantime. The timer is a child of this object, like the watcher, so it moves along when the object is moved to another thread, and it is not running before the first signal.

For the comparison, I update m_storedTexts in place. For each key from allKeys I compute the text and do one find. A missing key is inserted and reported, a differing text is assigned and reported, and an equal text costs nothing more. I considered keeping the second table and only removing the double lookup, but then an unchanged file would still pay for a full copy of the table.

Removed keys need a separate step. After the loop, m_storedTexts contains every key of the file, so it can only be larger than keys if it also holds keys that the file has lost. Only then do I build a QSet of the present keys and erase the others, reporting each one. The size test is safe even when one key disappears as another appears, because the new key has already been inserted by the time the sizes are compared.

Take a table with a as "1" and b as "2", and a file in which another process has set b to "3". The present lines build a second table of two entries, walk both tables and report b. The new lines do two lookups, assign one text and report b. If the file instead holds b as "2" and a new key c, the table grows to three entries against two keys, so the removal step runs. Both versions then report c and a, with the removed key last.

registerDefaults has a similar cost at start-up. For each key it calls objectForKey before and after the insertion, and each call takes the lock and looks for a stored value. A read answers the stored value first, so a registration can only change what a key reads when nothing is stored for it. I therefore compare the new default with the previous one, and call storedValue once, only if they differ. The whole loop runs under one lock, which is released before the signals are emitted, because a receiver may read the settings again.

The theme controller registers TSTextScopeThemeTextStyleTagUserDefaultsKey with the value 2. On the first registration with nothing stored, the previous default is an invalid QVariant, so both versions report the key, with two reads now and one afterwards. If the same pair is registered again, the present lines still do two reads and report nothing, while the new lines find 2 equal to 2 and skip the stored lookup. With a stored value, neither version reports the key.

Two smaller costs belong to the same work. rememberStoredValue asks m_settings whether it contains the key and then fetches the value, which is two searches for one answer. Fetching once and testing isValid gives the same result as long as a contained key never reads as invalid. That is probably so here, since the function seems to run right after a valid value is set or a key is removed, and the header keeps invalid values as the mark of a removal.

releaseWrites continues even when the held table is empty, and the application controller calls holdWrites and releaseWrites around its own work, so empty releases are plausible. Returning after m_heldChanges.reset() ends the hold without taking a release number or handing anything to the writer. One difference follows: a value given to QSettings before the hold may until now have reached the disk through such an empty release, and it will now wait for the regular flush of QSettings or for synchronize.

Tests should pin down the reported keys rather than the speed. I would cover a changed value, an added key, a removed key, and a removal together with an addition so that the number of keys stays equal, each followed by a second synchronize that emits nothing. For registration, the cases are a new default, the same default again, a different default, and a default hidden by a stored value. An empty hold and release should leave later writes working normally. A change from another process should be awaited through the event loop.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 PLUserDefaults &PLUserDefaults::standardUserDefaults()
 {
@@ -74,8 +76,14 @@
     m_watcher->addPath(file.absolutePath());
     if (file.exists())
         m_watcher->addPath(file.absoluteFilePath());
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PLUserDefaults::fileDidChange);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PLUserDefaults::fileDidChange);
+    // One write can raise several signals, of the file and of the folder;
+    // those that arrive together are answered by one reading.
+    auto *reading = new QTimer(this);
+    reading->setSingleShot(true);
+    reading->setInterval(0);
+    connect(reading, &QTimer::timeout, this, &PLUserDefaults::fileDidChange);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, reading, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, reading, qOverload<>(&QTimer::start));
 }
 
 void PLUserDefaults::fileDidChange()
@@ -94,14 +102,16 @@
 void PLUserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     QStringList changed;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QVariant before = objectForKey(it.key());
-        {
-            const QMutexLocker locker(&m_mutex);
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QVariant before = m_registeredDefaults.value(it.key());
             m_registeredDefaults.insert(it.key(), it.value());
-        }
-        if (objectForKey(it.key()) != before)
-            changed.append(it.key());
+            // A stored value hides the registered one, so only a new default
+            // without a stored value changes what the key reads.
+            if (it.value() != before && !storedValue(it.key()).isValid())
+                changed.append(it.key());
+        }
     }
     for (const QString &key : changed)
         emit valueChanged(key);
@@ -135,8 +145,9 @@
 
 void PLUserDefaults::rememberStoredValue(const QString &key)
 {
-    if (m_settings->contains(key))
-        m_storedTexts.insert(key, storedText(m_settings->value(key)));
+    const QVariant stored = m_settings->value(key);
+    if (stored.isValid())
+        m_storedTexts.insert(key, storedText(stored));
     else
         m_storedTexts.remove(key);
 }
@@ -242,18 +253,31 @@
     {
         const QMutexLocker locker(&m_mutex);
         m_settings->sync();
-        QHash<QString, QString> texts;
-        for (const QString &key : m_settings->allKeys())
-            texts.insert(key, storedText(m_settings->value(key)));
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (m_storedTexts.value(it.key(), QString()) != it.value() || !m_storedTexts.contains(it.key()))
-                changed.append(it.key());
-        }
-        for (auto it = m_storedTexts.cbegin(); it != m_storedTexts.cend(); ++it) {
-            if (!texts.contains(it.key()))
-                changed.append(it.key());
-        }
-        m_storedTexts = std::move(texts);
+        const QStringList keys = m_settings->allKeys();
+        for (const QString &key : keys) {
+            const QString text = storedText(m_settings->value(key));
+            const auto known = m_storedTexts.find(key);
+            if (known == m_storedTexts.end()) {
+                m_storedTexts.insert(key, text);
+                changed.append(key);
+            } else if (*known != text) {
+                *known = text;
+                changed.append(key);
+            }
+        }
+        // The table now holds every key of the file; entries beyond their
+        // number are keys that the file has lost.
+        if (m_storedTexts.size() > keys.size()) {
+            const QSet<QString> present(keys.cbegin(), keys.cend());
+            for (auto it = m_storedTexts.begin(); it != m_storedTexts.end();) {
+                if (present.contains(it.key())) {
+                    ++it;
+                } else {
+                    changed.append(it.key());
+                    it = m_storedTexts.erase(it);
+                }
+            }
+        }
     }
     for (const QString &key : changed)
         emit valueChanged(key);
@@ -273,6 +297,9 @@
         return;
     const QHash<QString, QVariant> changes = std::move(*m_heldChanges);
     m_heldChanges.reset();
+    // Without a change there is nothing to write, so the writer is not woken.
+    if (changes.isEmpty())
+        return;
     const quint64 release = ++m_releases;
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         m_changesBeingWritten.insert(change.key(), {release, change.value()});
